The damaged chip table tests accept any std::string, so they cannot tell a refused count from data that simply runs out. The table announcing 200 regions also ends right after that number, so it would still pass if the limit on counts disappeared. I want the tests to show which of the two failures occurred. They should also pin the limit itself: 127 regions are read, while 128 regions, columns or rows are refused even when the data is complete. A region table that breaks off in its second region should be shown to keep the first.

The damaged-table test makes two claims through the same assertion. Both the table that announces 200 regions and the table that stops inside its second cell are checked with EXPECT_THROW and std::string. That proves that a text is raised and nothing about its meaning, although the two inputs are meant to exercise different rules of the reader.

The first input is the weaker one. It consists of two bytes, 0xFF and 200, and its comment says that it ends without a single region. A reader that refuses 200 as a count raises a text. A reader that accepts 200 and asks for the first region meets the end of the data and raises a text as well. The present assertion passes in both cases, so the refusal could vanish from Image without this test noticing.

The declared contract separates the two cases. readChipTable promises a plain text for a count of 128 or more, and the stream's own error for data that ends early. ByteArrayInputStream documents that error as a text beginning with "bufMax=", followed by the index of the last byte. That marker is enough to tell the failures apart without any new exception type, which a test could not introduce anyway.

I therefore want a small helper that reads a table and returns the text raised, or an empty string when the read succeeds. It catches std::string and nothing else, so any other exception still escapes and fails the test, as it does with EXPECT_THROW. It goes through readTable, which keeps the ByteArray alive in a unique_ptr while the exception passes and frees it afterwards.

On top of that I need two questions: whether a text reports the end of the data, and whether a count was refused. The first looks for "bufMax=" anywhere in the text, because loadChipTable probably hands the stream's text on unchanged, but I do not want to depend on there being no prefix. The second requires a text that is not empty and does not carry the marker. I leave the exact wording of the refusal unpinned, since the contract only calls it a plain text.

For the input 0xFF, 200, the present lines pass with either text. With the new check, a text such as "bufMax=1pos=3" fails the test, because it would mean that the reader had accepted the count and run past the two bytes. The cut grid table is the opposite case. It has 22 bytes, so its error contains "bufMax=21", and the new check demands that marker where any std::string passes today. The checks on its surviving first cell stay as they are.

A value of 200 also says little about where the limit lies, because a reader that refused only counts above 150 would pass. The useful pair is 127 and 128. I want a builder that writes a complete region table of a given count, with each region 1 x 1, without pieces, and with its index as x. For 127 regions the read must succeed, the region table must hold 127 entries, the last x must be 126, and row 0 of the chip table must have 127 columns.

For 128 regions the builder writes 2 + 128 * 5 = 642 bytes, so no region is missing. A refusal there can only be about the count, which the two-byte table cannot demonstrate on its own. Grid tables have counts of their own, so I also want one with 128 columns and one row, and one with one column and 128 rows. Each is followed by 128 zero bytes, one empty cell per position. A SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which of the two was accepted.

What remains after damage is checked only for the grid form. Region tables follow a different layout, with a piece count, then a rectangle, then the pieces, so the grid case does not vouch for them. I want a table of two regions in which the first is complete, with x = 200 and one piece of 8 x 4, while the second stops after its x. The read must report the end of the data, and the first rectangle and its seven piece values must still be there.

In that case I deliberately do not check how many regions the table holds afterwards. The reader may make room for both regions in advance or append them one at a time, and the contract promises only that what was read is left. Checking index 0 pins the promise without fixing that choice. For the same reason I expect nothing of the tables after a refused count.

The new case needs a piece, and the existing tables already spell pieces out as seven chained s16 calls, one of them wrapped awkwardly across two lines. A helper that takes the image index and the size, with the four offsets at zero, covers the region test and the cut grid as well. The bytes stay identical: the region piece is 0, 0, 0, 0, 0, 8, 8 and the grid piece is -1, 0, 0, 0, 0, 4, 4. The grid test with values from -1 to 12 keeps its loop, because there the distinct values are the point.

I considered calling readChipTable directly with a ByteArrayInputStream, which would make the origin of the stream error more obvious. However, the damaged-table cases go through loadChipTable today, and moving them would leave its failure path untested. Staying with readTable keeps that coverage. Beyond this, the opening comment should mention that the raised text is checked too, and the string header should be included directly now that the helpers use std::string by name.

@@ -2,7 +2,8 @@
  * Checks the sizes an image reports and the chip tables it reads. An image may be known by name
  * only, be an offscreen target or come from decoded picture bytes, and its texture and graphics
  * context differ accordingly. Tables are written byte by byte, parsed by loadChipTable and
- * compared through the getters, including what remains after a damaged table.
+ * compared through the getters, including the text a damaged table raises and what remains
+ * after it.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/ScreenFacts.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,42 @@
 void readTable(Image& img, const Bytes& bytes, Ary<Image>* pieces) {
     std::unique_ptr<ByteArray> data(byteArray(bytes.data));
     img.loadChipTable(data.get(), pieces);
+}
+
+// One piece of seven values: the image index, four offsets of 0 and the size.
+void addPiece(Bytes& out, int image, int w, int h) {
+    out.s16(image).s16(0).s16(0).s16(0).s16(0).s16(w).s16(h);
+}
+
+// A complete region table: 1 x 1 regions without pieces, each with its index as x.
+Bytes emptyRegions(int count) {
+    Bytes table;
+    table.u8(0xFF).u8(count);
+    for (int i = 0; i < count; ++i)
+        table.u8(0).u8(i).u8(0).u8(1).u8(1);
+    return table;
+}
+
+// The text that reading the table raises, empty when the read succeeds. Any other exception
+// passes through and fails the test.
+std::string failureText(Image& img, const Bytes& bytes) {
+    try {
+        readTable(img, bytes, nullptr);
+    } catch (const std::string& raised) {
+        return raised;
+    }
+    return {};
+}
+
+// The stream's error at its end names the last index of its data as "bufMax=".
+bool tellsEndOfData(const std::string& raised) {
+    return raised.find("bufMax=") != std::string::npos;
+}
+
+void expectCountRefused(Image& img, const Bytes& bytes) {
+    const std::string raised = failureText(img, bytes);
+    EXPECT_FALSE(raised.empty());
+    EXPECT_FALSE(tellsEndOfData(raised)) << raised;
 }
 
 TEST_F(ImageTest, ByNameImagesAreDesignSized) {
@@ -110,7 +148,8 @@
     // A region without pieces. Its x and y lie above 127 on purpose: read as signed bytes, 200 and
     // 255 would become -56 and -1.
     table.u8(0).u8(200).u8(255).u8(1).u8(2);
-    table.u8(1).u8(0).u8(0).u8(8).u8(8).s16(0).s16(0).s16(0).s16(0).s16(0).s16(8).s16(8);
+    table.u8(1).u8(0).u8(0).u8(8).u8(8);
+    addPiece(table, 0, 8, 8);
     readTable(img, table, &group);
     // A region table has no common cell size, which -1 stands for.
     EXPECT_EQ(img.getChipWidth(), -1);
@@ -136,19 +175,54 @@
     Bytes tooMany;
     // Announces 200 regions and ends without a single one.
     tooMany.u8(0xFF).u8(200);
-    std::unique_ptr<ByteArray> data(byteArray(tooMany.data));
-    EXPECT_THROW(img.loadChipTable(data.get(), nullptr), std::string);
+    expectCountRefused(img, tooMany);
 
     Bytes shortTable;
     // Two columns, one row. The first cell is complete; the second announces a piece but stops
     // after the first of its seven values. The reader must throw and still leave the first cell in
     // place.
-    shortTable.u8(16).u8(16).u8(2).u8(1).u8(1).s16(-1).s16(0).s16(0).s16(0).s16(0).s16(4).s16(4).u8(1).s16(
-        -1);
-    std::unique_ptr<ByteArray> cut(byteArray(shortTable.data));
-    EXPECT_THROW(img.loadChipTable(cut.get(), nullptr), std::string);
+    shortTable.u8(16).u8(16).u8(2).u8(1).u8(1);
+    addPiece(shortTable, -1, 4, 4);
+    shortTable.u8(1).s16(-1);
+    EXPECT_TRUE(tellsEndOfData(failureText(img, shortTable)));
     ASSERT_EQ(img.getChipTable().size(), 1u);
     EXPECT_EQ(img.getChipTable()[0][0].size(), 7u);
 }
 
+TEST_F(ImageTest, CountsOf128AreRefusedInCompleteTables) {
+    Image most("most");
+    readTable(most, emptyRegions(127), nullptr);
+    ASSERT_EQ(most.getRegionTable().size(), 127u);
+    EXPECT_EQ(most.getRegionTable()[126][0], 126);
+    EXPECT_EQ(most.getChipTable().at(0).size(), 127u);
+
+    Image regions("regions");
+    expectCountRefused(regions, emptyRegions(128));
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "128 columns" : "128 rows");
+        Bytes grid;
+        grid.u8(16).u8(16).u8(wide ? 128 : 1).u8(wide ? 1 : 128);
+        for (int cell = 0; cell < 128; ++cell)
+            grid.u8(0);
+        Image img("grid");
+        expectCountRefused(img, grid);
+    }
+}
+
+TEST_F(ImageTest, RegionTablesCutShortKeepTheFirstRegion) {
+    Image img("cut");
+    Bytes table;
+    table.u8(0xFF).u8(2);
+    table.u8(1).u8(200).u8(0).u8(8).u8(4);
+    addPiece(table, -1, 8, 4);
+    // The second region announces a piece and stops after its x.
+    table.u8(1).u8(16);
+    EXPECT_TRUE(tellsEndOfData(failureText(img, table)));
+    ASSERT_FALSE(img.getRegionTable().empty());
+    EXPECT_EQ(img.getRegionTable()[0][0], 200);
+    EXPECT_EQ(img.getRegionTable()[0][3], 4);
+    EXPECT_EQ(img.getChipTable().at(0).at(0), (Image::Cell{-1, 0, 0, 0, 0, 8, 4}));
+}
+
 } // namespace
